When a check on a qx4718r-cli run fails in the calibration tests, the message says too little. A command that never started, one that ran past its time limit and one that crashed all come back as exit code -1 with no reason given. After the time limit, whatever the command had already written is lost as well. A failed check on a run's exit code or output should show the command, how it ended, and what it wrote on standard output and standard error, so that a failure on a build machine can be understood without repeating it.

`RunCli` folds three different troubles into one value. `exitCode` starts at -1 and stays there when `waitForFinished(110000)` returns false, and it is set to -1 when `exitStatus()` is not `NormalExit`. That value does its first job, because a check for 0 or 1 then fails. It does not say which of the troubles happened, and nothing else in `CliRun` says so either.

The early return makes this worse. When the wait fails, the function leaves before it reads either output stream, so `out` and `err` are empty, as the comment there admits. The checks for exit code 0 stream `run.err` as their explanation, so in the case where an explanation is needed most, they stream an empty string. A command that printed a useful line and then hung looks the same as one whose executable is missing.

The checks also differ in what they show. The check for exit code 1 after the refused write streams nothing, the check for the "Offset Dec" line streams nothing, and the checks in the incomplete-report loop stream either `cut` or `run.err`. A wrong exit code in that loop therefore reports the number and the cut, but not the text that the command wrote.

I want the run itself to carry the reason. `CliRun` gets a `command` string and a `fault` string, and `fault` is empty for a run that ended by itself. Giving the three troubles different negative exit codes would be smaller, but the reader would have to look the numbers up, and the system's own error text would still be lost. Text is what a failure message needs, so I store text.

In `RunCli` I separate the outcomes after the wait. If `waitForFinished` returns true, the exit status decides between a real exit code and "ended abnormally: " followed by `errorString()`. If it returns false, `error()` tells a failed start from an expired wait. A failed start returns at once, because no process existed that could have written anything, and reading from a `QProcess` that never opened would only add a Qt warning.

For the expired wait, I set the fault from the time limit and not from `errorString()`, and then kill the process, since the kill is itself recorded as an error and would replace the text that `errorString()` gives. After the kill I wait up to 5000 ms more, the same bound that the simulator's wrapper uses for its own process, and then fall through to the two lines that read the streams. The worst case grows to 115 s, which is probably still inside the limit that the test runner sets, but that limit has to be checked. Today the `QProcess` destructor has to kill a command that is still running, so killing it here is not a new kind of ending.

The time limit moves into a constant, `CliBoundMs`, because the fault text now quotes it. With the value 110000, the text reads "did not finish within 110 s", and the two cannot drift apart. I do not turn it into a parameter of `RunCli`, since the tests have no need for a different limit.

To use this in the checks, I choose a function that returns `testing::AssertionResult`. `Exited(run, 0)` succeeds only when `fault` is empty and `exitCode` equals the wanted code, and otherwise carries the whole account as its message. That way the explanation cannot be forgotten when somebody adds another run. It is no weaker than the comparison it replaces, because the same equality is still required and a fault can only make it fail.

Take a command that writes "opening" without a line end and then hangs. Under the present lines, the check for exit code 0 reports -1 against 0 and adds an empty string. Under the new lines, it reports the wanted code 0, the command with its arguments, "outcome: did not finish within 110 s", "(nothing)" for standard output and "opening (no line end)" for standard error, assuming that the text went to standard error.

Now take a command that ends normally with exit code 1 where 0 is wanted, after writing "one line\n" to standard error. Today the message holds the two numbers and that line. The new message holds both numbers, the command and the same line, and it says outright that standard output was empty. A run that meets its check prints nothing in either version.

The line-end remark is there because some checks depend on line ends: "1024 bytes written\n" is compared whole, and the refused report must end its message with one. `Marked` splits the text at '\n' and treats the piece after the last line end separately. That piece is empty when the text ends properly, so an ordinary output gets no spurious extra line, and a missing line end is pointed out.

In the incomplete-report loop, I leave the existing checks exactly as they are and put the account in a `SCOPED_TRACE` right after the run. Google Test then attaches it to any failure in the rest of that pass of the loop, including the comparison of `run.out` with an empty string. In the longer test, `run` is assigned again for each command, so a trace taken once would go stale. There I use `Exited` and stream the account on the output checks next to it.

The account is now code with behaviour of its own, so it deserves a test that needs no instrument. I build a `CliRun` by hand and pin the full message for a wrong exit code, then check that a run with a fault does not pass even for -1, and that a cut-off last line is marked. I do not force a real expiry of the time limit: with the full limit it would take 110 s, and with a tiny one it would be a race against the command's own start.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// Outcome of one command-line run; exitCode stays -1 when the command did not finish within the
-// bound or ended abnormally, so any check for 0 or 1 then fails.
+// The longest one command may run, in milliseconds.
+constexpr int CliBoundMs = 110000;
+
+// Outcome of one command-line run; exitCode stays -1 when the command did not start, did not
+// finish within the bound or ended abnormally, so any check for 0 or 1 then fails. `fault` then
+// says which it was; it is empty for a command that ended by itself.
 struct CliRun {
     int exitCode = -1;
+    QString command;
+    QString fault;
     QString out;
     QString err;
 };
@@ -32,11 +38,22 @@
     cli.setProcessEnvironment(env);
     cli.start(QStringLiteral(QX_CLI), args);
     CliRun run;
-    // On timeout the run comes back with exitCode -1 and empty out and err.
-    if (!cli.waitForFinished(110000))
+    run.command = "qx4718r-cli " + args.join(QLatin1Char(' '));
+    if (cli.waitForFinished(CliBoundMs)) {
+        // A crash is reported as -1 rather than whatever exit code the process left.
+        if (cli.exitStatus() == QProcess::NormalExit)
+            run.exitCode = cli.exitCode();
+        else
+            run.fault = "ended abnormally: " + cli.errorString();
+    } else if (cli.error() == QProcess::FailedToStart) {
+        run.fault = "did not start: " + cli.errorString();
         return run;
-    // A crash is reported as -1 rather than whatever exit code the process left.
-    run.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    } else {
+        // Stopped here, so that what it wrote until now can still be collected below.
+        run.fault = QStringLiteral("did not finish within %1 s").arg(CliBoundMs / 1000);
+        cli.kill();
+        cli.waitForFinished(5000);
+    }
     run.out = QString::fromUtf8(cli.readAllStandardOutput());
     run.err = QString::fromUtf8(cli.readAllStandardError());
     return run;
@@ -69,6 +86,64 @@
     return dumped;
 }
 
+// One output stream as a failure message shows it: its lines marked, and a last line without its
+// line end pointed out.
+QString Marked(const QString &text)
+{
+    if (text.isEmpty())
+        return "  (nothing)\n";
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString marked;
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        marked += "  | " + lines.at(i) + "\n";
+    // What follows the last line end; empty when the text ends with one.
+    if (!lines.last().isEmpty())
+        marked += "  | " + lines.last() + " (no line end)\n";
+    return marked;
+}
+
+// The whole run for a failure message: the command, how it ended and what it wrote.
+QString Account(const CliRun &run)
+{
+    const QString outcome =
+        run.fault.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.fault;
+    return "command: " + run.command + "\noutcome: " + outcome + "\nstandard output:\n" +
+           Marked(run.out) + "standard error:\n" + Marked(run.err);
+}
+
+// Passes when the command ended by itself with the exit code `wanted`; a failure gives the account.
+testing::AssertionResult Exited(const CliRun &run, int wanted)
+{
+    if (run.fault.isEmpty() && run.exitCode == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted exit code " << wanted << "\n" << Account(run).toStdString();
+}
+
+TEST(CliCalibRunAccount, AFailedCheckShowsTheWholeRun)
+{
+    CliRun run;
+    run.command = "qx4718r-cli calib read";
+    run.exitCode = 1;
+    run.err = "one line\n";
+    EXPECT_TRUE(Exited(run, 1));
+    const testing::AssertionResult wrongCode = Exited(run, 0);
+    EXPECT_FALSE(wrongCode);
+    EXPECT_STREQ(wrongCode.message(), "wanted exit code 0\n"
+                                      "command: qx4718r-cli calib read\n"
+                                      "outcome: exit code 1\n"
+                                      "standard output:\n  (nothing)\n"
+                                      "standard error:\n  | one line\n");
+
+    // A run with a fault does not pass, not even for the -1 it holds.
+    run.exitCode = -1;
+    run.fault = "did not finish within 110 s";
+    run.out = "first\nsecond";
+    EXPECT_FALSE(Exited(run, -1));
+    EXPECT_TRUE(Account(run).contains("outcome: did not finish within 110 s\n"));
+    EXPECT_TRUE(Account(run).contains("output:\n  | first\n  | second (no line end)\n"));
+}
+
 TEST(CliCalibWithTheInstrument, ReadReportAndWrite)
 {
     qxtest::SimulatedInstrument instrument;
@@ -79,14 +154,14 @@
     // First a plain read: the file it writes must be the full 1024-byte memory, and the
     // simulator's dump after the exchange must hold the same bytes.
     CliRun run = RunCli({"calib", "read", "--port", "1", "--out", folder + "/m.eep"}, folder);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(Exited(run, 0));
     const QByteArray memory = ReadAll(folder + "/m.eep");
     ASSERT_EQ(memory.size(), 1024);
     EXPECT_EQ(DumpHolding(folder + "/memory.eep", memory), memory);
 
     run = RunCli({"calib", "report", "--port", "1", "--out", folder + "/r.clb"}, folder);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("Offset Dec   \tadc  \t2047.5\n"));
+    ASSERT_TRUE(Exited(run, 0));
+    EXPECT_TRUE(run.out.contains("Offset Dec   \tadc  \t2047.5\n")) << Account(run).toStdString();
     // One CRLF-ended line per value, 27 in all, the count the incomplete-report message also uses.
     EXPECT_EQ(ReadAll(folder + "/r.clb").count("\r\n"), 27);
 
@@ -100,8 +175,8 @@
     run =
         RunCli({"calib", "write", "--port", "1", "--access-word", "bench7", folder + "/edited.eep"},
                folder);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("does not pass the check")) << run.err.toStdString();
+    EXPECT_TRUE(Exited(run, 1));
+    EXPECT_TRUE(run.err.contains("does not pass the check")) << Account(run).toStdString();
 
     // With its checksum renewed it is written, and the instrument then holds exactly it.
     const qx::TCalibBankLine &force1 = qx::CalibBankLines()[9];
@@ -112,8 +187,8 @@
     run =
         RunCli({"calib", "write", "--port", "1", "--access-word", "bench7", folder + "/edited.eep"},
                folder);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, "1024 bytes written\n");
+    ASSERT_TRUE(Exited(run, 0));
+    EXPECT_EQ(run.out, "1024 bytes written\n") << Account(run).toStdString();
     EXPECT_EQ(DumpHolding(folder + "/memory.eep", image.Memory()).toHex(), image.Memory().toHex());
 }
 
@@ -131,6 +206,8 @@
         ASSERT_TRUE(Write(folder + "/r.clb", "the report kept before"));
         const CliRun run = RunCli(
             {"calib", "report", "--port", "1", "--out", folder + "/r.clb", "--quiet"}, folder);
+        // Shown with any check below that fails.
+        SCOPED_TRACE(Account(run).toStdString());
         EXPECT_EQ(run.exitCode, 1) << cut;
         EXPECT_EQ(run.out, "") << cut;
         EXPECT_TRUE(run.err.startsWith("qx4718r-cli calib: the instrument on COM 1 (" +
